The car and trailer lists show a vehicle's data in separate read-only boxes. To pass that data on, for example in an e-mail, the operator has to copy one value at a time, and the labels do not come along.

Let the operator copy the current vehicle as labelled text, from the grid's context menu or with Ctrl+Shift+C. The text should hold the row's visible columns and the filled details, and leave out the id, blank values, missing dates and the takings. Copying must be unavailable when the boxes do not belong to the current row.

The window shows a vehicle in two parts. The grid holds the row from the list query, with the id in hidden column 0, and the boxes beside it hold values that ShowDetails writes one by one through setDetail. Each box is a QLineEdit, and its label is passed to Form::place as a separate string. The operator can therefore select the text of one box, but no selection covers several boxes or includes a label.

The grid does not help either. Qt's item views answer the standard copy shortcut with the text of the current cell, so even the four visible columns need four copies. The constructor lines around the selection model connection set up no context menu, and the register window's own buttons cover adding, editing, removing, the archive and closing.

Everything needed for a combined text is already in the window. The model has the row's values and the column titles, the detail tables pair each box name with its label, and the boxes hold values already formatted for the office. I build the text from these three sources. Reading the record again and formatting it a second time would repeat the long list of setDetail calls, and the two could drift apart.

The text is built by copiedText, a file-local template that accepts either detail table, because the two arrays have different lengths. It starts at column 1, since the id means nothing outside the program, and writes each title with a colon and then the value. After that it walks the detail table in its own order and looks each box up by object name, the same way setDetail finds a box.

An empty detail gives no line. For dates this needs one more check, because an absent date is not an empty string: MasterText::noDate holds spaces and dashes, and listDate probably returns it for an invalid date. addCopiedLine therefore compares the untrimmed value with noDate and trims only what it writes. A zero odometer or a brake shown as "brak" is a real value and still gives a line.

The trailer's dimensions need special care. In the window they sit under the heading "Wymiary skrzyni ładunkowej:", and a bare width or height would be unclear once it leaves that heading. I could write the heading as its own line, but then I would have to track whether any of the three values follows it. Instead I put the heading in front of each dimension's label, so every such line stands alone and no heading is left without values. The label in the window keeps its exact text, because the shared constant only lacks the colon and the constructor appends it.

I leave out eWplywy on purpose. The takings are the office's own figure, while this text is meant for somebody outside, such as an insurer or a workshop. Leaving the figure in would make the operator delete it each time, and forgetting would be easy. The box itself still shows it.

Take a trailer whose eDlugosc box holds "7,2", whose eInne date is 1 March 2026 and whose eOC date is missing. Today, copying from the first box gives just "7,2", and the date has to be fetched separately. With the new action, and assuming the length's label is "długość:", the text contains "Wymiary skrzyni ładunkowej, długość: 7,2" and "Data - pole dodatkowe: 01.03.2026", each on its own line. There is no line for eOC.

The risky case is a mismatch between the row and the boxes. ShowDetails returns early when currentId() is 0 or when store_.load(id) gives nothing, and the boxes then keep their previous text. Suppose vehicle 5 is shown and the operator moves to vehicle 8, whose record cannot be loaded. The grid now stands on 8 while the boxes still describe 5, and a plain copy would combine the number of one vehicle with the details of another. On screen that is a passing confusion, but in a sent message it would be wrong data.

For that reason ShowDetails disables the action before it looks at the id and enables it again only after the last box is filled. In the example the early return for vehicle 8 leaves the action disabled, and moving back to 5 enables it after a successful load. An empty list is covered by the same path, since id 0 returns early. I considered clearing the boxes instead, but that would change what the window shows today, and the request does not ask for it.

The enabled state also serves as the only record of whether the boxes match, so the class needs no new member. The action is a child of the window with a fixed object name, and enableCopy finds it with findChild, which fits the way this window already finds its boxes. The action is created in the constructor next to the selection connection. The constructor's first read of the list probably comes after that, so the first ShowDetails should already find it; the order has to stay that way.

I prefer an action to another push button. A button in a QDialog can become the one that Enter presses, so a new one placed before the existing row could change what Enter does. An action in the grid's context menu avoids that. A right click on a row also makes it current first, so the menu refers to the row under the mouse. Ctrl+Shift+C keeps the plain copy shortcut free for a single cell, and its default window scope lets it work while a detail box has the focus. I still have to check that nothing in the base class sets another context menu policy on the grid, although its header suggests nothing of the kind.

The change stays inside this window. QAction, QClipboard and QGuiApplication come from Qt, the RowsModel type already arrives through the vehicle store's header, and no signature changes. The short description at the top should mention the new action, and the comment in ShowDetails should explain why the action goes off together with the early returns.

A test should open each kind with one known vehicle, trigger the action found by its object name and compare the clipboard with the expected lines, including an absent date, a blank text and the takings. For a trailer it should check that each filled dimension carries the heading. Another test should use an empty list and expect the action to be disabled. A last one should make the current vehicle's record unloadable, call ShowDetails and expect the boxes unchanged with the action disabled, then move to a loadable vehicle and expect it enabled.

@@ -4,7 +4,9 @@
  * ShowDetails, which loads the full record and writes each value into a detail box found by object
  * name. Editing goes through editInDialog, which hands a VehicleDialog and this store to
  * storeFrom. The store's markNotCurrent sets a row's current flag to 0, and the list query reads
- * only rows with the flag at 1, so such rows leave the table on the next reread.
+ * only rows with the flag at 1, so such rows leave the table on the next reread. The grid's
+ * context menu copies the current row and its details as labelled text; ShowDetails enables it
+ * only while the boxes belong to the current row.
  */
 #include "masterdata/VehicleList.h"
 
@@ -20,8 +22,11 @@
 #include "platform/widgets/ColumnFitter.h"
 #include "widgets/StoreDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -73,6 +78,61 @@
     {"eInne", "Data - pole dodatkowe:"},
 };
 
+// Names the trailer's three dimensions: the heading over them in the window, and the start of
+// each of their lines in the copied text.
+const char *const dimensionsHeading = "Wymiary skrzyni ładunkowej";
+
+// The action that copies the current vehicle as text. ShowDetails finds it by this name.
+const char *const copyActionName = "aKopiujDane";
+
+bool isDimension(const char *name)
+{
+    const QLatin1String box(name);
+    return box == QLatin1String("eDlugosc") || box == QLatin1String("eSzerokosc")
+           || box == QLatin1String("eWysokosc");
+}
+
+// One "label value" line of the copied text. An empty value or a missing date gives no line.
+void addCopiedLine(QStringList &lines, const QString &label, const QString &value)
+{
+    const QString shown = value.trimmed();
+    if (shown.isEmpty() || value == MasterText::noDate)
+        return;
+    lines.append(QStringLiteral("%1 %2").arg(label, shown));
+}
+
+// The current vehicle as text to pass on: the row's columns under their titles, then the detail
+// boxes in the order of their table.
+template <class Details>
+QString copiedText(const QWidget *window, const RowsModel *model, int row, const Details &details)
+{
+    QStringList lines;
+    // Column 0 is the id, which means nothing outside the program.
+    for (int c = 1; c < model->columnCount(); ++c)
+        addCopiedLine(lines, model->headerData(c, Qt::Horizontal).toString() + QLatin1Char(':'),
+                      model->data(model->index(row, c)).toString());
+    for (const auto &[name, label] : details) {
+        // The takings are the office's own figure and stay out of a text meant for others.
+        if (QLatin1String(name) == QLatin1String("eWplywy"))
+            continue;
+        const auto *box = window->findChild<QLineEdit *>(QLatin1String(name));
+        if (!box)
+            continue;
+        // Away from its heading a bare "width" says little, so the heading goes along.
+        QString caption = QString::fromUtf8(label);
+        if (isDimension(name))
+            caption = QStringLiteral("%1, %2").arg(QString::fromUtf8(dimensionsHeading), caption);
+        addCopiedLine(lines, caption, box->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void enableCopy(const QWidget *window, bool enabled)
+{
+    if (auto *copy = window->findChild<QAction *>(QLatin1String(copyActionName)))
+        copy->setEnabled(enabled);
+}
+
 } // namespace
 
 VehicleList::VehicleList(AppContext &ctx, VehicleStore::Kind kind, QWidget *parent)
@@ -97,6 +157,20 @@
     ColumnFitter::install(grid_, [this](int) { layoutColumns(); });
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { ShowDetails(); });
 
+    // The boxes can be copied only one by one and without their labels, so the grid offers the
+    // whole vehicle as text. Ctrl+C stays with the grid, which copies the current cell.
+    auto *copy = new QAction(QStringLiteral("Kopiuj dane pojazdu"), this);
+    copy->setObjectName(QLatin1String(copyActionName));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setEnabled(false);
+    grid_->addAction(copy);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const int row = grid_->currentIndex().row();
+        QGuiApplication::clipboard()->setText(isCar() ? copiedText(this, model_, row, carDetails)
+                                                      : copiedText(this, model_, row, trailerDetails));
+    });
+
     auto *details = new QGridLayout;
     middle->addLayout(details, 3);
     // i counts half-rows: each box goes to row i/2 and column i%2. For trailers, eMasa takes i=0
@@ -105,7 +179,8 @@
     int i = 0;
     auto add = [&](const char *name, const char *label) {
         if (!isCar() && QLatin1String(name) == QLatin1String("eDlugosc"))
-            details->addWidget(new QLabel(QStringLiteral("Wymiary skrzyni ładunkowej:"), this), i / 2, 0, 1, 4), i += 2;
+            details->addWidget(new QLabel(QString::fromUtf8(dimensionsHeading) + QLatin1Char(':'), this), i / 2, 0, 1, 4),
+                    i += 2;
         Form::place(details, i / 2, i % 2, QString::fromUtf8(label), Form::detail(this, QLatin1String(name)));
         ++i;
     };
@@ -167,6 +242,8 @@
 void VehicleList::ShowDetails()
 {
     // With no current id, or a record that cannot be loaded, every box keeps its previous text.
+    // Copying is then off, or it would join the current row with another vehicle's details.
+    enableCopy(this, false);
     const int id = currentId();
     if (id == 0)
         return;
@@ -205,6 +282,7 @@
     setDetail("eBTP", date("btp"));
     setDetail("eZK", date("zk"));
     setDetail("eInne", date("data"));
+    enableCopy(this, true);
 }
 
 int VehicleList::editInDialog(int id)
